The ledger's list queries number their ?n slots by hand, while the values for those slots sit in a separate list at the end of each call. Adding or moving a condition means recounting both, and a miscount can bind a value to the wrong condition, so that a list comes up empty or wrong without an error. The shared period condition also works only in lists that bind the first and last day before anything else. Each condition should stand together with the values it needs, with no counting by hand. Every list must keep its present rows, columns and order.

Each of these functions calls query.reopen with two separate lists: the fragments of SQL text, and the values for the ?n slots in that text. The only link between the two is the position of a value in the second list. In intakeDay, ?2 means intake() only because intake() is the second value in the braces below the text. The compiler checks none of this, since every value becomes a QVariant.

The longer statements show why this is awkward. In changes, five slots are spread over four fragments, one of them is used twice, and the five values follow after the last fragment. To check that LIMIT ?5 receives most, I have to count through the whole statement. Putting a new condition in the middle would shift every later number, and each of those would have to be corrected by hand.

A mistake here is easy to miss. If someone swapped the code and the first day in monthlyLitres, the statement would still be valid SQL and would probably still open. It would compare Kodu with a day and Tarih with a code, and a list without rows looks just like a producer without milk. For a ledger, that is worse than a query that refuses to open.

kPeriod has the same weakness in a shared form. Its text contains ?1 and ?2, so it fits only a statement whose first two values are the two days. monthlyLitres binds the code first and therefore writes its own period condition with ?2 and ?3. dailyLitres does bind the days first, yet it still repeats the same comparison.

I want a fragment and its values to be given in one place, with the slot numbers worked out from the order in which fragments are added. A small class in the anonymous namespace, ListStatement, does that. Its add function takes a text and the values for that text, and openIn passes the collected lines and values to query.reopen. Query already accepts exactly those two lists, so nothing outside these functions has to know about the class, and the signatures that the screens call stay as they are.

Inside a fragment the values are written as %1, %2 and so on, counted from one in each fragment. For each value, add appends it to the collected list and replaces the lowest marker left in the text with ? and the list's new size. QString::arg replaces every occurrence of that lowest marker. A value used twice in one fragment therefore still gets a single slot, which changes needs for wanted.

One alternative is a function that binds a value and returns its slot text, called inside the arguments of arg. I decide against it because C++ does not fix the order in which function arguments are evaluated, so the slot numbers could differ between compilers. Each value would still reach its own slot, but the statement text would no longer be predictable. Plain ? slots without numbers would not help either: the query is documented as binding to ?1, ?2 and so on, and wanted would have to be bound twice.

I also consider letting the class write WHERE and AND itself. That would save a few words per fragment, but it would need state, and notPoured has a WHERE inside a subquery that such a rule does not fit well. Keeping the keywords in the fragments leaves the SQL readable as SQL, and it leaves the class with only the job that goes wrong today, which is the numbering.

As a first example, take paymentsMonth for 1 to 31 March 2024. Today the text has ?1 and ?2 from kPeriod and a handwritten ?3, and the values are 2024-03-01, 2024-03-31 and the payment code "O". With the new lines, kPeriod is added with the two days and becomes Tarih>=?1 AND Tarih<=?2. The next fragment says Gelir_Gider=%1, and because two values are already collected, its marker becomes ?3. The text and the values come out the same as before.

As a second example, take changes for the same month with wanted "ALI" and most 200. Today the five values are 2024-03-01, 2024-04-01, "ALI", "alı" and 200. Under the new lines the Zaman fragment takes ?1 and ?2. The fragment with wanted has %1 in two places, and both become ?3. The name search gets ?4 and the limit gets ?5. These are the same slots and the same values, but nobody has to write the numbers 3, 4 and 5.

I keep the order of the values unchanged in every list, including monthlyLitres, where the code stays ahead of the days. Moving kPeriod to the front there would give the same rows, but the list returned by boundValues would be in a different order, and other code or a test may read it. In dailyLitres the days already come first, so it can use kPeriod. The only difference in its text is a pair of brackets around the two comparisons, which are joined with AND anyway.

Some fragments already use arg for another purpose: the averages in intakeMonth and monthlyLitres, and the exact sums in balances. Their markers are filled with SQL before the text reaches add, and they come with no values, so the loop in add does not run and their text is stored untouched. The class comment should state that the markers stand for the fragment's own values, because that is the one rule a new list has to follow.

A mismatch inside one fragment is still possible, but it shows sooner. With too few values, a %2 stays in the SQL, where it is not a slot, so opening the query most likely fails instead of returning wrong rows. With too many, QString::arg prints a warning that an argument has no marker. In both cases the text and its values stand on the same line, so a reader can compare them at a glance.

A test should pin down the bound values and slots of the lists with the most to count. For changes, that means five values in the order above and ?3 appearing twice; for monthlyLitres, the code, the two days and the intake code in that order. A dailyLitres case with rows on the first day, on the last day and just outside the period would confirm that sharing kPeriod keeps both ends inclusive. The comment at the top also has to change, because it says that later slots start at ?3, and that is no longer something an author needs to know.

@@ -1,8 +1,9 @@
 /*
  * Builds the ledger's list queries: each function reopens a caller's Query with SQL text assembled
- * from fragments and the values bound to its ?n slots, and the grid then reads the rows. Most
- * period lists share kPeriod, which binds the first and last day to ?1 and ?2 so later slots start
- * at ?3. Name-ordered lists sort with the "tr" collation. balances also installs a calculated
+ * from fragments and the values bound to its ?n slots, and the grid then reads the rows. A
+ * ListStatement collects both and numbers the slots, so each fragment is given with its own values;
+ * most period lists share the fragment kPeriod, which takes the first and last day.
+ * Name-ordered lists sort with the "tr" collation. balances also installs a calculated
  * field on the query. accountAt and shownSum read a query that is already open.
  */
 #include "ledger/Lists.h"
@@ -19,7 +20,29 @@
 namespace {
 
 // Both ends are inclusive, so a period of one first and last day returns that day's rows.
-const QString kPeriod = QStringLiteral("WHERE (Tarih>=?1 AND Tarih<=?2)");
+const QString kPeriod = QStringLiteral("WHERE (Tarih>=%1 AND Tarih<=%2)");
+
+// A list's statement while it is put together. A fragment names the values it is added with as %1,
+// %2, … in their order, counted from one in each fragment; every value takes the next free ?n slot
+// of the whole statement.
+class ListStatement {
+public:
+    ListStatement& add(QString text, const QVariantList& values = {})
+    {
+        for (const QVariant& value : values) {
+            values_.append(value);
+            // Replaces the lowest marker left wherever it stands: a value used twice has one slot.
+            text = text.arg(QStringLiteral("?%1").arg(values_.size()));
+        }
+        lines_.append(text);
+        return *this;
+    }
+    void openIn(Query& query) const { query.reopen(lines_, values_); }
+
+private:
+    QStringList lines_;
+    QVariantList values_;
+};
 
 // The stored Gelir_Gider code of intake rows, bound wherever a list keeps only milk intake.
 QVariant intake()
@@ -50,57 +73,64 @@
 
 void intakeDay(Query& query, const QDate& day)
 {
-    query.reopen({QStringLiteral("SELECT * FROM SutGirisi"), QStringLiteral("WHERE Tarih=?1"), QStringLiteral("AND Gelir_Gider=?2"),
-                  QStringLiteral("ORDER BY Adi COLLATE tr ASC;")},
-                 {day, intake()});
+    ListStatement().add(QStringLiteral("SELECT * FROM SutGirisi"))
+        .add(QStringLiteral("WHERE Tarih=%1"), {day})
+        .add(QStringLiteral("AND Gelir_Gider=%1"), {intake()})
+        .add(QStringLiteral("ORDER BY Adi COLLATE tr ASC;")).openIn(query);
 }
 
 void intakeMonth(Query& query, const QDate& first, const QDate& last)
 {
     // Only rows with a money amount count as a day. Two intake rows of one day, both with
     // Gelir_Toplam_Tutar, add 1 to Toplam_GUN, not 2.
-    query.reopen({QStringLiteral("SELECT Adi, SUM(Sabah) AS \"Sabah_Toplam\",SUM(Aksam) AS \"Aksam_Toplam\", "),
-                  QStringLiteral("SUM(Gelir_Toplam_Tutar) AS \"Toplam_Tutar\","),
-                  QStringLiteral("%1 AS \"Ort_Yag\", %2 AS \"Ort_Protein\",").arg(litresWeightedAverageSql(PourFigure::Yag),
-                                                                                  litresWeightedAverageSql(PourFigure::Protein)),
-                  // The days with milk: a file with two rows a day counts the day once.
-                  QStringLiteral("COUNT(DISTINCT CASE WHEN Gelir_Toplam_Tutar IS NOT NULL THEN Tarih END) AS \"Toplam_GUN\" FROM SutGirisi"), kPeriod,
-                  QStringLiteral("AND Gelir_Gider=?3"), QStringLiteral("GROUP BY Adi"), QStringLiteral("ORDER BY Adi COLLATE tr ASC;")},
-                 {first, last, intake()});
+    ListStatement().add(QStringLiteral("SELECT Adi, SUM(Sabah) AS \"Sabah_Toplam\",SUM(Aksam) AS \"Aksam_Toplam\", "))
+        .add(QStringLiteral("SUM(Gelir_Toplam_Tutar) AS \"Toplam_Tutar\","))
+        .add(QStringLiteral("%1 AS \"Ort_Yag\", %2 AS \"Ort_Protein\",").arg(litresWeightedAverageSql(PourFigure::Yag),
+                                                                             litresWeightedAverageSql(PourFigure::Protein)))
+        // The days with milk: a file with two rows a day counts the day once.
+        .add(QStringLiteral("COUNT(DISTINCT CASE WHEN Gelir_Toplam_Tutar IS NOT NULL THEN Tarih END) AS \"Toplam_GUN\" FROM SutGirisi"))
+        .add(kPeriod, {first, last})
+        .add(QStringLiteral("AND Gelir_Gider=%1"), {intake()})
+        .add(QStringLiteral("GROUP BY Adi"))
+        .add(QStringLiteral("ORDER BY Adi COLLATE tr ASC;")).openIn(query);
 }
 
 void notPoured(Query& query, const QDate& day)
 {
     // Only an intake row on the day excludes an account, so an account with just a payment row
     // that day is still listed.
-    query.reopen({QStringLiteral("SELECT Kodu, Adi FROM Cariler"), QStringLiteral("WHERE NOT EXISTS (SELECT 1 FROM SutGirisi"),
-                  QStringLiteral("WHERE SutGirisi.Kodu=Cariler.Kodu AND Tarih=?1 AND Gelir_Gider=?2)"),
-                  QStringLiteral("ORDER BY Adi COLLATE tr ASC;")},
-                 {day, intake()});
+    ListStatement().add(QStringLiteral("SELECT Kodu, Adi FROM Cariler"))
+        .add(QStringLiteral("WHERE NOT EXISTS (SELECT 1 FROM SutGirisi"))
+        .add(QStringLiteral("WHERE SutGirisi.Kodu=Cariler.Kodu AND Tarih=%1 AND Gelir_Gider=%2)"), {day, intake()})
+        .add(QStringLiteral("ORDER BY Adi COLLATE tr ASC;")).openIn(query);
 }
 
 void paymentsMonth(Query& query, const QDate& first, const QDate& last)
 {
     // Rows of one day in the order they were entered.
-    query.reopen({QStringLiteral("SELECT * FROM SutGirisi"), kPeriod, QStringLiteral("AND Gelir_Gider=?3"),
-                  QStringLiteral("ORDER BY Tarih ASC, SGID ASC;")},
-                 {first, last, kindCode(LedgerKind::Payment)});
+    ListStatement().add(QStringLiteral("SELECT * FROM SutGirisi"))
+        .add(kPeriod, {first, last})
+        .add(QStringLiteral("AND Gelir_Gider=%1"), {kindCode(LedgerKind::Payment)})
+        .add(QStringLiteral("ORDER BY Tarih ASC, SGID ASC;")).openIn(query);
 }
 
 void deliveriesMonth(Query& query, const QDate& first, const QDate& last)
 {
     // Unlike the SutGirisi lists, this one has no kind filter: every Fabrika row in the period is
     // returned.
-    query.reopen({QStringLiteral("SELECT * FROM Fabrika  "), kPeriod, QStringLiteral("ORDER BY Tarih ASC;")}, {first, last});
+    ListStatement().add(QStringLiteral("SELECT * FROM Fabrika  "))
+        .add(kPeriod, {first, last})
+        .add(QStringLiteral("ORDER BY Tarih ASC;")).openIn(query);
 }
 
 void dailyLitres(Query& query, const QDate& first, const QDate& last)
 {
     // A day with no intake row produces no group, so the rows list only the days on which milk was
     // taken.
-    query.reopen({QStringLiteral("SELECT Tarih, SUM(Sabah) AS \"Sabah_Toplam\", SUM(Aksam) AS \"Aksam_Toplam\" FROM SutGirisi"),
-                  QStringLiteral("WHERE Tarih>=?1 AND Tarih<=?2 AND Gelir_Gider=?3"), QStringLiteral("GROUP BY Tarih;")},
-                 {first, last, intake()});
+    ListStatement().add(QStringLiteral("SELECT Tarih, SUM(Sabah) AS \"Sabah_Toplam\", SUM(Aksam) AS \"Aksam_Toplam\" FROM SutGirisi"))
+        .add(kPeriod, {first, last})
+        .add(QStringLiteral("AND Gelir_Gider=%1"), {intake()})
+        .add(QStringLiteral("GROUP BY Tarih;")).openIn(query);
 }
 
 // Each entry gives the field, the Turkish column title and a width; the kAsAmount entries show the
@@ -125,33 +155,36 @@
     // Summed exactly, as the statements sum them: a row and the producer's
     // statement for the same period show the same figures.
     const SqlDialect& dialect = dialectOf(query.connection());
-    query.reopen({QStringLiteral("SELECT Kodu, Adi, %1 AS \"Borc_Toplami\", ").arg(dialect.exactSum(QStringLiteral("Gelir_Toplam_Tutar"))),
-                  QStringLiteral("%1 AS \"Alacak_Toplami\" FROM SutGirisi").arg(dialect.exactSum(QStringLiteral("Gider_Tutari"))), kPeriod,
-                  QStringLiteral("GROUP BY Kodu, Adi"), QStringLiteral("ORDER BY Adi COLLATE tr ASC;")},
-                 {from, to});
+    ListStatement().add(QStringLiteral("SELECT Kodu, Adi, %1 AS \"Borc_Toplami\", ").arg(dialect.exactSum(QStringLiteral("Gelir_Toplam_Tutar"))))
+        .add(QStringLiteral("%1 AS \"Alacak_Toplami\" FROM SutGirisi").arg(dialect.exactSum(QStringLiteral("Gider_Tutari"))))
+        .add(kPeriod, {from, to})
+        .add(QStringLiteral("GROUP BY Kodu, Adi"))
+        .add(QStringLiteral("ORDER BY Adi COLLATE tr ASC;")).openIn(query);
 }
 
 void codeRows(Query& query, const QString& code, const QDate& from, const QDate& to)
 {
     // Rows of every kind for the code, so a code's intake and payments appear together in one
     // list.
-    query.reopen({QStringLiteral("SELECT Tarih, Adi, Aciklama, Sabah, Aksam,Gelir_Toplam_Tutar, "),
-                  QStringLiteral("Gider_Tutari FROM SutGirisi"), kPeriod, QStringLiteral("AND Kodu=?3"),
-                  // Rows of one day in the order they were entered.
-                  QStringLiteral("ORDER BY Tarih ASC, SGID ASC;")},
-                 {from, to, code});
+    ListStatement().add(QStringLiteral("SELECT Tarih, Adi, Aciklama, Sabah, Aksam,Gelir_Toplam_Tutar, "))
+        .add(QStringLiteral("Gider_Tutari FROM SutGirisi"))
+        .add(kPeriod, {from, to})
+        .add(QStringLiteral("AND Kodu=%1"), {code})
+        // Rows of one day in the order they were entered.
+        .add(QStringLiteral("ORDER BY Tarih ASC, SGID ASC;")).openIn(query);
 }
 
 void monthlyLitres(Query& query, const QString& code, const QDate& from, const QDate& to)
 {
     // Groups by the first seven characters of Tarih, so a stored "yyyy-MM-dd" text falls into its
     // "yyyy-MM" month.
-    query.reopen({QStringLiteral("SELECT substr(Tarih, 1, 7) AS \"Ay\", SUM(Sabah) AS \"Sabah_Toplam\", SUM(Aksam) AS \"Aksam_Toplam\","),
-                  QStringLiteral("%1 AS \"Ort_Yag\", %2 AS \"Ort_Protein\"").arg(litresWeightedAverageSql(PourFigure::Yag),
-                                                                                litresWeightedAverageSql(PourFigure::Protein)),
-                  QStringLiteral("FROM SutGirisi WHERE Kodu=?1 AND Tarih>=?2 AND Tarih<=?3 AND Gelir_Gider=?4"),
-                  QStringLiteral("GROUP BY \"Ay\";")},
-                 {code, from, to, intake()});
+    ListStatement().add(QStringLiteral("SELECT substr(Tarih, 1, 7) AS \"Ay\", SUM(Sabah) AS \"Sabah_Toplam\", SUM(Aksam) AS \"Aksam_Toplam\","))
+        .add(QStringLiteral("%1 AS \"Ort_Yag\", %2 AS \"Ort_Protein\"").arg(litresWeightedAverageSql(PourFigure::Yag),
+                                                                            litresWeightedAverageSql(PourFigure::Protein)))
+        .add(QStringLiteral("FROM SutGirisi WHERE Kodu=%1"), {code})
+        .add(QStringLiteral("AND Tarih>=%1 AND Tarih<=%2"), {from, to})
+        .add(QStringLiteral("AND Gelir_Gider=%1"), {intake()})
+        .add(QStringLiteral("GROUP BY \"Ay\";")).openIn(query);
 }
 
 void changes(Query& query, const QDate& first, const QDate& last, const QString& wanted, int most)
@@ -159,13 +192,12 @@
     // The upper bound is the day after last with a strict "<", so changes at any time on the last
     // day are included. An empty wanted matches every change. A change's Onceki is searched first,
     // and its Sonraki only when there is no Onceki.
-    query.reopen({QStringLiteral("SELECT DID, Zaman, Tablo, Islem, Onceki, Sonraki FROM Degisiklikler"),
-                  QStringLiteral("WHERE Zaman >= ?1 AND Zaman < ?2"),
-                  // A code as a whole, or a part of a name in any letter case.
-                  QStringLiteral("AND (?3 = '' OR json_extract(COALESCE(Onceki, Sonraki), '$.Kodu') = ?3"),
-                  QStringLiteral("OR instr(tr_lower(json_extract(COALESCE(Onceki, Sonraki), '$.Adi')), ?4) > 0)"),
-                  QStringLiteral("ORDER BY Zaman DESC, DID DESC LIMIT ?5;")},
-                 {first, last.addDays(1), wanted, turkishLower(wanted), most});
+    ListStatement().add(QStringLiteral("SELECT DID, Zaman, Tablo, Islem, Onceki, Sonraki FROM Degisiklikler"))
+        .add(QStringLiteral("WHERE Zaman >= %1 AND Zaman < %2"), {first, last.addDays(1)})
+        // A code as a whole, or a part of a name in any letter case.
+        .add(QStringLiteral("AND (%1 = '' OR json_extract(COALESCE(Onceki, Sonraki), '$.Kodu') = %1"), {wanted})
+        .add(QStringLiteral("OR instr(tr_lower(json_extract(COALESCE(Onceki, Sonraki), '$.Adi')), %1) > 0)"), {turkishLower(wanted)})
+        .add(QStringLiteral("ORDER BY Zaman DESC, DID DESC LIMIT %1;"), {most}).openIn(query);
 }
 
 // Null cells are skipped. Each other cell is converted to whole hundredths before it is added, so
